registerPtpChannel lets the host choose whether registering starts the session or leaves that to the caller. The channel tests only ever register with the default, so nothing in them exercises the caller-started mode. A regression there, such as the session starting too early or "available" no longer starting it, would go unnoticed.

Please cover that mode through the channel: the session stays idle after registration, "available" starts it and still waits its full 8 seconds, a session already started is not started a second time, and a delete works on it. Existing tests should keep their present behaviour.

The ChannelRig constructor calls registerPtpChannel with three arguments: the messenger, the session and the owner. That function has a fourth parameter of type SessionStart, which defaults to SessionStart::now and can also be SessionStart::byCaller. Because the rig never passes it, a test built on ChannelRig always gets a session that is already running when its body begins. The other half of the option is out of reach of these tests.

The contract for byCaller has two parts. Registering must not start the session, and an "available" call must still start it. Both can break quietly. If the parameter were ignored, the session would simply start early and replies would look normal. If the start on "available" were lost, the App would wait 8 seconds and be told there is no camera, which is hard to tell apart from a phone that is not plugged in.

The smallest way in is to give the ChannelRig constructor a SessionStart parameter that defaults to SessionStart::now and hand it on. A declaration such as ChannelRig rig; then means what it means today, so the present tests need no change. I make the constructor explicit, since a single-argument constructor would otherwise turn a SessionStart into a rig implicitly. A second rig type would also work, but it would repeat the messenger, the owner, the caller and the call helper for the sake of one argument.

For the idle state I check PtpSession::started() and not the browser. The rig's browser pointer is filled by the factory that the session receives, and before the session starts that pointer may well be null. Reading through it at that moment would crash the test instead of failing it. Once "available" has been called, I first assert that the pointer is not null and only then ask the browser whether it has started.

The first new test follows one rig from idle to found. With byCaller I advance the clock by 10 s and expect started() to be false, which also rules out a delayed start. catalogStatus for the phone must then answer with hasCamera, sessionOpen and ready false, and percent and files 0. After "available" the session is started but the reply slot is still empty, because nothing has been found. When a camera with the serial kPhone is added and the queued work has run, the slot holds true. With the present constructor the same sequence would fail at its first check, since the session would already be running.

I do not assert that catalogStatus leaves the session idle. The documented promise concerns registration and "available" and says nothing explicit about the status call, so I check only the shape of its answer. Pinning more than the contract states would make the test an obstacle to a legitimate change.

The time limit deserves its own test, because starting late introduces a second possible origin for it. I let 5 s pass on the idle rig, call "available", and advance by 7999 ms: the slot must still be empty at 12999 ms of virtual time. One more millisecond brings the clock to 13 s, and the reply must be false. Had the limit been counted from registration, the answer would have come at 8 s, only 3 s after the call, and the first of those two checks would catch it.

The third case is a caller that really does start the session itself. The rig's plug() calls start() on the session before adding the camera, so it serves that purpose without a new helper. An "available" call afterwards must answer true at once. It reaches a session that is already running, and a second start must have no effect. I remember the browser pointer before the call and compare it afterwards, because the factory overwrites that pointer each time it runs. A second browser would therefore show up as a different pointer.

Deletes are the reason the channel exists, so one test runs a delete in this mode. plugReady() starts the session and completes the catalogue with IMG_0001.HEIC and IMG_0002.HEIC, and automatic deletion is switched on. Asking for IMG_0001.HEIC must give a Success reply, one request on the camera, and exactly one file in that request, with that name. Checking the request as well as the reply shows that the call reached the camera and did not take in the second file. I leave the full reply map alone here, as its layout does not depend on who starts the session.

Each "available" call in the new tests is answered before its rig goes away, either by a camera or by the limit. That matters because the messenger belongs to the derived rig and is destroyed before the session in the base, so a waiter left open could probably be answered into a messenger that no longer exists. Finally, the comment at the top of the file sums up what the tests check, and I extend it to say that they also cover which side starts the session.

@@ -3,7 +3,7 @@
  * messenger, so a request passes through the registered handler into a session that sits over a
  * fake browser and fake cameras. Time is virtual. A call returns once the queued work has run, and
  * an answer that depends on a time limit stays open until the test advances the clock. The tests
- * check the kind and shape of replies and the moment they arrive.
+ * check the kind and shape of replies, the moment they arrive, and which side starts the session.
  */
 #include "host/ptp_channel.h"
 #include "session_rig.h"
@@ -32,7 +32,11 @@
     channel::MethodChannel* hostChannel = nullptr;
     channel::MethodChannel caller{messenger, QStringLiteral("corvane/ptp")};
 
-    ChannelRig() { hostChannel = registerPtpChannel(messenger, *session, &owner); }
+    // By default registering starts the session. With byCaller it stays idle until something
+    // starts it: plug(), or an "available" call.
+    explicit ChannelRig(SessionStart start = SessionStart::now) {
+        hostChannel = registerPtpChannel(messenger, *session, &owner, start);
+    }
 
     // Invokes a method; the returned slot fills when the reply arrives.
     std::shared_ptr<std::optional<MethodResponse>> call(const QString& method, const QVariant& args = QVariant()) {
@@ -57,6 +61,26 @@
     const auto reply = rig.call("somethingElse");
     ASSERT_TRUE(reply->has_value());
     EXPECT_EQ((*reply)->kind, MethodResponse::Kind::NotImplemented);
+}
+
+TEST(PtpChannel, RegisteringByCallerLeavesTheSessionIdleAndAvailableStartsIt) {
+    ChannelRig rig(SessionStart::byCaller);
+    rig.clock.advance(10s);  // time alone does not start it
+    EXPECT_FALSE(rig.session->started());
+    const auto idle = rig.call("catalogStatus", phone);
+    ASSERT_TRUE(idle->has_value());
+    EXPECT_EQ((*idle)->value.toMap(),
+              (QVariantMap{{"hasCamera", false}, {"sessionOpen", false}, {"ready", false}, {"percent", 0}, {"files", 0}}));
+
+    const auto reply = rig.call("available", phone);
+    EXPECT_TRUE(rig.session->started());
+    ASSERT_NE(rig.browser, nullptr);
+    EXPECT_TRUE(rig.browser->started());
+    EXPECT_FALSE(reply->has_value());  // looking has begun, nothing is found yet
+    rig.browser->addDevice(new FakeCamera("phone", kPhone));
+    VirtualHostClock::drain();
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->value, QVariant(true));
 }
 
 TEST(PtpChannel, AvailableAnswersAtOnceWithACameraEvenWhenLocked) {
@@ -106,6 +130,28 @@
     rig.clock.advance(8s);
     ASSERT_TRUE(other->has_value());
     EXPECT_EQ((*other)->value, QVariant(false));
+}
+
+TEST(PtpChannel, AvailableThatStartsTheSessionWaitsItsFullEightSeconds) {
+    ChannelRig rig(SessionStart::byCaller);
+    rig.clock.advance(5s);  // idle time does not count towards the limit
+    const auto reply = rig.call("available", phone);
+    rig.clock.advance(7999ms);
+    EXPECT_FALSE(reply->has_value());
+    rig.clock.advance(1ms);
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->value, QVariant(false));
+}
+
+TEST(PtpChannel, AvailableDoesNotStartASecondTimeAfterTheCaller) {
+    ChannelRig rig(SessionStart::byCaller);
+    rig.plug({"A.HEIC", "B.HEIC"});
+    // The factory sets rig.browser on every run, so a second start would change the pointer.
+    const FakeBrowser* const first = rig.browser;
+    const auto reply = rig.call("available", phone);
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->value, QVariant(true));
+    EXPECT_EQ(rig.browser, first);
 }
 
 TEST(PtpChannel, CatalogStatusHasFiveKeys) {
@@ -181,6 +227,18 @@
     EXPECT_EQ(camera->deleteRequests().size(), 1);
 }
 
+TEST(PtpChannel, DeleteFilesRunsOnASessionTheCallerStarted) {
+    ChannelRig rig(SessionStart::byCaller);
+    FakeCamera* camera = rig.plugReady({"IMG_0001.HEIC", "IMG_0002.HEIC"});
+    camera->setAutoDelete(true);
+    const auto reply = rig.call("deleteFiles", files({QVariantMap{{"name", "IMG_0001.HEIC"}}}));
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->kind, MethodResponse::Kind::Success);
+    ASSERT_EQ(camera->deleteRequests().size(), 1);
+    ASSERT_EQ(camera->deleteRequests().first().size(), 1);
+    EXPECT_EQ(camera->deleteRequests().first().first().name, QStringLiteral("IMG_0001.HEIC"));
+}
+
 TEST(PtpLog, OnlyExactlyOneTurnsTheLogOn) {
     EXPECT_TRUE(ptpLogSwitchOn(QByteArray("1")));
     for (const char* value : {"true", "yes", "2", "", " 1", "1 "})
